The table in EveryStepOfEnteringEndsWhereItShould runs as one test. When a row stops at a failed assertion, the rows after it never run, so one broken step of entering a shop hides the state of the others. We want each row reported and runnable as its own test, starting from a fresh set-up, with a failure still naming the row by its description. The table also lacks the case where the device is released from its old shop and the new binding then fails. Please cover it, and keep every existing check.

The test for entering a shop is driven by a table of EntryCase rows. One test body loops over all of them, and for each row it scripts the server, opens the list, taps the first card, and compares the requests, the messages and the stored preferences. The table itself is good. What bothers me is that the loop does by hand what GoogleTest does for a test.

The main cost is in the assertions. Inside the loop there are ASSERT_TRUE checks that wait for "/main" or for a message. A failing ASSERT returns from the function that contains it, and that function is the whole test. The first row that goes wrong this way therefore ends the loop, and no later row is tried.

Take the row "answer without data" as an example. It scripts ScriptedAnswer::ok(nullptr) and expects the page to arrive at "/main". Suppose the program stopped treating that answer as "not bound" and never opened the page. Under the present loop, the wait fails and the body returns, so the rows about a failing bind or a failing shift say nothing at all. I would have to repair one row to learn about the next.

The second cost is the life cycle. The loop calls SetUp() at the top of each round and TearDown() at the bottom, although GoogleTest calls both around the body anyway. In the first round the set-up runs twice, as the comment there admits, and after the last round the tear-down runs twice. The server is a member of the fixture, so it is shared by all rounds, and its recorded requests have to be cleared by hand so that they do not count in the next row.

GoogleTest has a direct answer to this: a value-parameterised test. I give the table its own fixture, ShopListEntryTest, which derives from ShopListPageTest and from WithParamInterface<EntryCase>, and I turn the loop body into a TEST_P that reads its row with GetParam(). Each row then gets a new fixture object, a new server and one set-up and tear-down. In the example above, only the test for "answer without data" fails, and the tests for the other rows still run and report.

I considered smaller remedies. Moving the body into a helper would confine an ASSERT to that helper, so the loop would go on, but the manual SetUp() and TearDown() would remain and a single row still could not be selected with a filter. Replacing ASSERT by EXPECT would be worse: a row that never reached its expected page would go on to compare requests and preferences of an entry that had not finished, which produces noise instead of one clear failure.

The table can stay almost as it is. It becomes the return value of a static function, entryCases(), whose body keeps the direct path list and the rows at the same indentation. This matters because the rows depend on a local vector, direct, and on the path constants. A function lets me keep that local, while a list written straight into the instantiation macro would have to repeat it.

I need to check when that function runs. INSTANTIATE_TEST_SUITE_P evaluates its generator when GoogleTest registers the parameterised tests, which happens after static initialisation but before any SetUp. The path constants are therefore ready. On the other hand, the rows must not use the fixture's server or a window. They hold only strings, scripted answers, string lists and a flag, so this holds, and I state the restriction in a comment for whoever writes the next row.

The failure text needs some care too. At present SCOPED_TRACE(entry.name) puts the row's description into each failure. With a parameterised test, GoogleTest prints the parameter itself, but for a struct that it cannot print this is a dump of bytes. I give EntryCase a friend PrintTo that writes the name. A failure of the fifth row then ends with the description "look-up fails" instead of raw memory. A friend function leaves the struct an aggregate, so the braced rows still compile as they are.

I leave the numbered test names that GoogleTest produces by default. Descriptions such as "bound to no shop (code 1203)" contain spaces and brackets, which are not allowed in a test name, so using them would require a second, shortened name for each row. The index together with the printed description is enough to find a row and to run it alone. The reported name of the test does change, because it now carries the instantiation prefix, the new suite name and an index; a filter that spells out the old full name would have to follow.

While I am in the table, I also want to close a gap in its coverage. The existing row "bind fails" expects only the look-up and the bind request, with no PATCH, so the device there has nothing to release. The more delicate situation is a device bound to another shop: it is released first, and only then does the new binding fail. At that moment the device belongs to no shop, and it is important that the entry stops there.

The new row scripts the look-up with shop_id 102 and a bind that answers code 500 with "绑定失败". Since the look-up names a shop, the flow has to unbind before it binds. The row expects exactly three requests: the GET of kBindInfo, the PATCH of kUnbind and the POST of kBind. It expects one message, the server's own, and no entry. The common checks then require that isLogin counts as false and that no shopId is stored. The program probably treats this failure just as it does without a previous binding, since the step after the unbinding is the same bind request.

Nothing is loosened in the conversion. The comparison of the request paths, the comparison of the messages, the check that the loading overlay is gone, the two preference checks and the check that the shop list is still on top after a failure all keep their conditions. The clearing of overlay.toasts after openShopList() stays as well, because it limits the comparison to messages of entering the shop. Only the calls that imitated the framework go away: SetUp(), TearDown(), the clearing of requests at the end of a round and the trace.

One ordering rule remains, and it becomes simpler. The row's answers must be scripted after the defaults from SetUp, since a later script for the same path replaces the earlier one. In a TEST_P body this holds by construction, because SetUp has finished before the body starts. The choice between "PATCH" for kUnbind and "POST" for the other steps must stay, because an answer scripted under the wrong method would never be used and the failing step would succeed. The price of the new form is a window and a server per row, and the old loop already opened a window for each round.

@@ -261,7 +261,7 @@
 // Each way the binding look-up answers, and each later step failing.
 struct EntryCase
 {
-    // Shown in the failure trace, so a failing row can be told from the others.
+    // Printed as the test's parameter, so a failing row can be told from the others.
     const char* name;
     ScriptedAnswer bindInfo;
     // Empty when the steps after the look-up keep the successful answers from SetUp.
@@ -271,9 +271,13 @@
     std::vector<std::string> expectedPaths;
     bool entered;
     QStringList toasts;
+
+    // Without it GoogleTest would print the bytes of the row.
+    friend void PrintTo(const EntryCase& entry, std::ostream* out) { *out << entry.name; }
 };
 
-TEST_F(ShopListPageTest, EveryStepOfEnteringEndsWhereItShould)
+// Called while GoogleTest registers the tests, before any SetUp: the rows hold plain values only.
+static std::vector<EntryCase> entryCases()
 {
     // The way without unbinding, taken when the look-up names no shop.
     const std::vector<std::string> direct{"GET " + kBindInfo, "POST " + kBind, "POST " + kCurrentShop,
@@ -281,7 +285,7 @@
     // Three answers count as not bound: code 1203, success without data, and data without a shop
     // id. A binding to the picked shop itself is still released and made again, so that row
     // expects the PATCH too.
-    const std::vector<EntryCase> cases = {
+    return {
         {"bound to no shop (code 1203)", ScriptedAnswer::failure(1203, "未绑定"), std::nullopt, direct, true, {}},
         // Success without data is no binding: the binding goes on.
         {"answer without data", ScriptedAnswer::ok(nullptr), std::nullopt, direct, true, {}},
@@ -310,6 +314,13 @@
          {"GET " + kBindInfo, "POST " + kBind},
          false,
          {QStringLiteral("绑定失败")}},
+        // The old binding is already released when the new one is refused; the entry ends there.
+        {"bind fails after the unbinding",
+         ScriptedAnswer::ok(OJson{{"shop_id", 102}}),
+         std::make_pair(kBind, ScriptedAnswer::failure(500, "绑定失败")),
+         {"GET " + kBindInfo, "PATCH " + kUnbind, "POST " + kBind},
+         false,
+         {QStringLiteral("绑定失败")}},
         {"current shop fails",
          ScriptedAnswer::failure(1203, "未绑定"),
          std::make_pair(kCurrentShop, ScriptedAnswer::failure(500, "更新失败")),
@@ -323,46 +334,49 @@
          false,
          {QStringLiteral("交班失败")}},
     };
-    for (const EntryCase& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // Brings back the default answers that the previous round replaced. In the first round it
-        // repeats the set-up GoogleTest has already done.
-        SetUp();
-        // Must follow SetUp, which scripts the same path and would otherwise put the default
-        // answer back.
-        server.on("GET", kBindInfo, entry.bindInfo);
-        if (entry.failingStep) {
-            // Unbinding is the one PATCH among the steps. With the wrong method the answer would
-            // be scripted for a request that is not sent, and the step would succeed.
-            const std::string method = entry.failingStep->first == kUnbind ? "PATCH" : "POST";
-            server.on(method, entry.failingStep->first, entry.failingStep->second);
-        }
-        openShopList();
-        // Leaves only the messages of entering the shop to be compared below.
-        overlay.toasts.clear();
-        enterShop(0);
-        if (entry.entered) {
-            ASSERT_TRUE(waitUntil([&] { return topRouteName() == QStringLiteral("/main"); }));
-        } else {
-            // A failed entry opens no page to wait for, so its message is the sign that it ended.
-            // The wait after it gives a request sent by mistake time to arrive before the paths
-            // are compared.
-            ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
-            waitForAnswers();
-            EXPECT_NE(qobject_cast<ShopListPage*>(topPage()), nullptr);
-        }
-        EXPECT_EQ(requestPaths(), entry.expectedPaths);
-        EXPECT_EQ(overlay.toasts, entry.toasts);
-        EXPECT_FALSE(overlay.loading);
-        // A missing key counts as not logged in. In the row where the shift fails, the current
-        // shop has already been accepted by the server, yet neither the login nor the shop id may
-        // be stored: both wait for the last step.
-        EXPECT_EQ(preferences().value("isLogin", false), entry.entered);
-        EXPECT_EQ(preferences().contains("shopId"), entry.entered);
-        TearDown();
-        server.clearRequests();
-    }
-}
+}
+
+// Each row is a test with a fixture of its own, so a row that stops early leaves the others to run.
+class ShopListEntryTest : public ShopListPageTest, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+TEST_P(ShopListEntryTest, EveryStepOfEnteringEndsWhereItShould)
+{
+    const EntryCase& entry = GetParam();
+    // SetUp has scripted the default answers by now; the row's own answers replace them.
+    server.on("GET", kBindInfo, entry.bindInfo);
+    if (entry.failingStep) {
+        // Unbinding is the one PATCH among the steps. With the wrong method the answer would be
+        // scripted for a request that is not sent, and the step would succeed.
+        const std::string method = entry.failingStep->first == kUnbind ? "PATCH" : "POST";
+        server.on(method, entry.failingStep->first, entry.failingStep->second);
+    }
+    openShopList();
+    // Leaves only the messages of entering the shop to be compared below.
+    overlay.toasts.clear();
+    enterShop(0);
+    if (entry.entered) {
+        ASSERT_TRUE(waitUntil([&] { return topRouteName() == QStringLiteral("/main"); }));
+    } else {
+        // A failed entry opens no page to wait for, so its message is the sign that it ended. The
+        // wait after it gives a request sent by mistake time to arrive before the paths are
+        // compared.
+        ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
+        waitForAnswers();
+        EXPECT_NE(qobject_cast<ShopListPage*>(topPage()), nullptr);
+    }
+    EXPECT_EQ(requestPaths(), entry.expectedPaths);
+    EXPECT_EQ(overlay.toasts, entry.toasts);
+    EXPECT_FALSE(overlay.loading);
+    // A missing key counts as not logged in. In the row where the shift fails, the current shop
+    // has already been accepted by the server, yet neither the login nor the shop id may be
+    // stored: both wait for the last step.
+    EXPECT_EQ(preferences().value("isLogin", false), entry.entered);
+    EXPECT_EQ(preferences().contains("shopId"), entry.entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShopListEntryTest, ::testing::ValuesIn(entryCases()));
 
 TEST_F(ShopListPageTest, CancellingTheBindingQuestionSendsNothing)
 {
